Scripts that call the panel tool can get the display as text with `--dump`, but the key LEDs, haptic motor, USB flasher, orientation and brightness come out only as pixels in the PNG or in the live terminal view. Please add a `--state` option that prints these, with the frame counter, to standard output, one named item a line. LEDs should use the names and `r,g,b` form of `expect-led`. A value that cannot be read should show as `unknown` without failing the call. It should combine with `--script`, `--png` and `--dump`, and `--help` should describe it.

The tool has two one-shot outputs at present. `--dump` prints the picture as the station's 64-line text dump, and `--png` writes the display over a strip of the LEDs, haptic motor and USB flasher. A calling script that wants to know which colour a key LED shows therefore has to look at pixels. The text output says nothing about the LEDs, although the tool has just read them.

The data is already there. The output part of `main` calls `panel::ReadSnapshot()` once, and the `PanelSnapshot` it returns holds a `LedValue` for each LED, the haptic value, the USB power text and the simulated OLED record with orientation, brightness and frame counter. What is missing is a text form of these fields and an option that asks for it. Nothing new has to be read from the board root.

`expect-led` and `expect-file` cover part of the need, but they only answer whether a value is the expected one. They do not help somebody who wants to find out what the value is, for example while writing the script that will later check it. A plain listing fills that gap, and it is also easier to compare between two runs than a picture.

I do not want to append the new lines to the `--dump` output. A golden is a 64-line dump, and the usage text describes `--dump` as exactly that, so extra lines there would break goldens recorded from the tool. A separate `--state` option leaves the dump alone, and callers that do not pass it get the same output as before.

For the format I choose one item a line with the name first: `orientation`, `brightness`, `dimmed`, `frame`, one `led` line for each LED, `haptic` and `usb`. A shell script can select a line by its beginning without parsing anything nested. The order is fixed and no item is left out, so two outputs can be compared line by line. JSON would need quoting rules and a parser on the caller's side, which is too much for a dozen short values.

The LED lines take their names from `panel::Leds()` and print the three numbers separated by commas. This is the `LED r,g,b` form that the usage text gives for `expect-led`, so an observed value can be carried over into a script by hand. I print the raw channel values and not the scaled display colour from `LedLevel`, because the raw values are probably what `expect-led` compares. The `leds` vector is documented to be in the order of `Leds()`, so one index serves both.

Take a station with normal orientation, brightness 255 and frame 42, where talk-a shows green at 15 and the USB flasher is off. Today `--dump` prints the 64 rows of the picture and no LED value at all. With `--state` the tool prints `orientation normal`, `brightness 255`, `dimmed no`, `frame 42`, then `led talk-a 0,15,0` and the other five LEDs, then the haptic value and `usb off`. If the brightness is 10 instead, the second and third lines become `brightness 10` and `dimmed yes`, since `IsDimmed` counts that value as dimmed.

Missing values need care, because the defaults in the snapshot look like real ones. Without a frame, the OLED record most likely still holds its initial values: not flipped, brightness 0 and frame 0. Printing them would claim that the display is switched off. So the four display items depend on `haveFrame` and read `unknown` when it is false. In the same way, an LED with `valid` false, a haptic value of -1 and an empty USB text each read `unknown`.

An unknown value should not make the call fail. The state is a report, and a line that says `unknown` is already a complete answer for that item. The LEDs can be readable while the display has not been drawn yet, and a non-zero status would make callers throw away good values. `--dump` is different, because without a frame it has nothing to print, so it keeps returning `kExitFailed`.

This decides the order on standard output when both options are given. The dump branch returns early when there is no frame, so the state has to be printed before it; otherwise it would be lost in exactly the case where it helps most. With `--state --dump` and no frame, the caller gets four `unknown` display lines, then the LED, haptic and USB lines, then the frame error on standard error and `kExitFailed`. With a frame, the state lines come first and the 64 rows follow. The help text should state this order.

The condition after a script run has to learn about the option too. At present the tool returns straight after a good script when `png` is empty and `dump` is false. If that stayed as it is, `--script` with `--state` would run the steps and print no state. Including `state` there lets it show the panel as the last step left it. A failed script still ends at that point, whichever outputs were asked for.

The block that takes the snapshot must also be entered for `--state` alone; otherwise the call would go past it and probably end up in the live panel. I keep the single snapshot for all outputs. If the state were read separately, its frame number could belong to a later pass than the picture beside it. The comments that speak of both outputs, or of three, become inaccurate with another option, so their wording has to follow.

The formatting belongs in a small function in the anonymous namespace beside `Usage`. `RenderDump` and `RenderPng` are declared in the render header, and a `RenderState` could live there one day, but for now only this tool's `main` needs it. A function that returns a string also keeps the output block short and matches the way the dump is printed. The usage text needs the option in its synopsis, in the sentence about when the live panel starts, and in the option list.

A test should run the tool on a prepared root and pin down the whole `--state` text, including the order of the items. A second case should remove the display files and check the four `unknown` lines together with a status of 0, and then the same call with `--dump` and a status of 1. A third should combine a short script that presses nothing with `--state`, to show that the report still appears after the steps. It is also worth checking that `--dump` alone prints the same 64 lines as before, because the goldens rest on it.

@@ -17,7 +17,8 @@
 // plain text: the 150 ms tap repeats kDefaultTapMs, for one, so a changed constant needs a change
 // here too. The key map comes from KeyMapText and follows by itself.
 void Usage(std::ostream& out) {
-  out << "usage: panel [--root DIR] [--dump] [--png FILE] [--script FILE [--out DIR]]\n"
+  out << "usage: panel [--root DIR] [--dump] [--state] [--png FILE]\n"
+         "             [--script FILE [--out DIR]]\n"
          "\n"
          "The front panel of the simulated station on the board root DIR (default:\n"
          "$ZEL_ROOT; a root made by tools/sim/mkroot, with its .zel-sim-root marker).\n"
@@ -26,15 +27,22 @@
          "by writing 16-byte input records (and a sync record each) into the FIFO\n"
          "<root>/dev/input/event0. It opens nothing outside the root.\n"
          "\n"
-         "Without --dump, --png or --script it shows the panel live in the terminal:\n"
-         "the display in half blocks (turned while flipped, grey while dimmed) with\n"
-         "the LEDs, haptic motor and USB flasher beside it. A key taps (press, 150 ms,\n"
-         "release); Shift with it holds the key until pressed again (latching talk,\n"
-         "the 5 s menu hold).\n"
+         "Without --dump, --state, --png or --script it shows the panel live in the\n"
+         "terminal: the display in half blocks (turned while flipped, grey while\n"
+         "dimmed) with the LEDs, haptic motor and USB flasher beside it. A key taps\n"
+         "(press, 150 ms, release); Shift with it holds the key until pressed again\n"
+         "(latching talk, the 5 s menu hold).\n"
          "\n"
       << panel::KeyMapText()
       << "\n"
          "  --dump         print the display as the station's 64-line text dump\n"
+         "  --state        print the rest of the panel as text, one item a line:\n"
+         "                   orientation normal|flipped | brightness N\n"
+         "                   dimmed yes|no | frame N | led LED r,g,b (a line for\n"
+         "                   each LED) | haptic N | usb WORDS\n"
+         "                 What cannot be read shows as 'unknown' and does not\n"
+         "                 change the exit status. With --dump the state comes\n"
+         "                 before the dump.\n"
          "  --png FILE     write the display 4x over a strip of the LEDs, haptic\n"
          "                 motor and USB flasher (512 x 320)\n"
          "  --script FILE  run the steps of FILE, one a line ('#' comments):\n"
@@ -56,16 +64,59 @@
          "script; 3 no board root, or the station does not read its input.\n";
 }
 
+// The panel without its picture, for --state: one item a line with its name first, so that a
+// calling script can pick a line by its beginning. The order is fixed and no item is left out; a
+// value that the snapshot does not hold reads "unknown". The LED lines use the names and the
+// r,g,b form of expect-led, so an observed value can be carried over into a panel script.
+std::string RenderState(const panel::PanelSnapshot& snapshot) {
+  std::ostringstream text;
+  if (snapshot.haveFrame) {
+    const platform::SimOledRecord& oled = snapshot.oled;
+    text << "orientation " << (oled.flipped ? "flipped" : "normal") << "\n"
+         << "brightness " << oled.brightness << "\n"
+         << "dimmed " << (panel::IsDimmed(oled) ? "yes" : "no") << "\n"
+         << "frame " << oled.frames << "\n";
+  } else {
+    // The record's defaults would read as a display that is switched off.
+    text << "orientation unknown\n"
+         << "brightness unknown\n"
+         << "dimmed unknown\n"
+         << "frame unknown\n";
+  }
+  // The snapshot keeps its LEDs in the order of Leds(), so one index serves both.
+  for (size_t i = 0; i < snapshot.leds.size(); ++i) {
+    const panel::LedValue& led = snapshot.leds[i];
+    text << "led " << panel::Leds()[i].name << " ";
+    if (led.valid) {
+      text << led.rgb[0] << "," << led.rgb[1] << "," << led.rgb[2] << "\n";
+    } else {
+      text << "unknown\n";
+    }
+  }
+  if (snapshot.haptic == -1) {
+    text << "haptic unknown\n";
+  } else {
+    text << "haptic " << snapshot.haptic << "\n";
+  }
+  if (snapshot.usb.empty()) {
+    text << "usb unknown\n";
+  } else {
+    text << "usb " << panel::UsbWords(snapshot.usb) << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
-// Runs in a fixed order: arguments, board root, script, then PNG and dump. The live panel starts
-// only when none of the three outputs was asked for. Each failure returns its own exit status,
-// which calling scripts can tell apart as the usage text lists.
+// Runs in a fixed order: arguments, board root, script, then PNG, state and dump. The live panel
+// starts only when neither a script nor one of those outputs was asked for. Each failure returns
+// its own exit status, which calling scripts can tell apart as the usage text lists.
 int main(int argc, char** argv) {
   // An empty string stands for an option that was not given, so --script with an empty argument
   // acts as if it were absent.
   std::string root, png, script, out = ".";
   bool dump = false;
+  bool state = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it. It runs inside the conditions below, after the
@@ -81,6 +132,8 @@
       return panel::kExitOk;
     } else if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--state") {
+      state = true;
     } else if ((arg == "--root" && value(&root)) || (arg == "--png" && value(&png)) ||
                (arg == "--script" && value(&script)) || (arg == "--out" && value(&out))) {
     } else {
@@ -124,13 +177,13 @@
       return panel::kExitUsage;
     }
     const int rc = panel::RunScript(steps, context, std::cerr);
-    // A failed script ends here even when --png or --dump was given. After a good one they go on
-    // to show the panel as the last step left it.
-    if (rc != panel::kExitOk || (png.empty() && !dump)) return rc;
-  }
-
-  if (dump || !png.empty()) {
-    // One snapshot serves both outputs, so the PNG and the dump show the same moment.
+    // A failed script ends here even when --png, --state or --dump was given. After a good one
+    // they go on to show the panel as the last step left it.
+    if (rc != panel::kExitOk || (png.empty() && !state && !dump)) return rc;
+  }
+
+  if (dump || state || !png.empty()) {
+    // One snapshot serves every output, so the PNG, the state and the dump show the same moment.
     const panel::PanelSnapshot snapshot = panel::ReadSnapshot();
     if (!png.empty()) {
       std::ofstream file(png, std::ios::binary | std::ios::trunc);
@@ -143,9 +196,12 @@
         return panel::kExitFailed;
       }
     }
+    // Before the dump, which returns early without a frame: the LEDs, haptic motor and USB flasher
+    // may be readable all the same.
+    if (state) std::cout << RenderState(snapshot);
     if (dump) {
-      // Only the dump needs a picture. With both options and no frame, the PNG has already been
-      // written when this returns kExitFailed.
+      // Only the dump needs a picture. Without a frame, a PNG and a state that were asked for as
+      // well have already been written when this returns kExitFailed.
       if (!snapshot.haveFrame) {
         std::cerr << "panel: " << snapshot.frameError << "\n";
         return panel::kExitFailed;
